A filter's IN test gives different answers depending on how many values its list holds. A list of one value is turned into text first, so a text field holding "5.0" is in (5, 7) but not in (5). A date or float in such a list can also lose precision, and functions given a one-value list have the same problem. An unset value in a list also hides the values after it. List values, nested ones included, should keep their own types and all be considered. A one-value IN should then compare like =, including refusing text that does not convert.

The trouble starts in List, which packs the values of a list node into one Variant. With two or more values it builds an array and each value keeps its type. With exactly one value it returns Variant(VarToStr(Values[0])), so an integer 5 leaves List as the text "5". The comment there says so itself: later comparisons are made against that string.

The coIN branch then has to tell two shapes apart. If B is an array it walks ArrayElements(B), otherwise it compares A with B directly. The second path is the one that receives the text. The same expression therefore follows different comparison rules depending on whether the author wrote one value or two, and nothing in the filter hints at that.

Take a text field holding "5.0". For IN (5, 7) the array holds the integers 5 and 7, and VarCompareOp compares a text against a number as numbers, so the result is true. For IN (5) the operand is the text "5", two texts compare by byte order, and the result is false. Once the list keeps its types, IN (5) compares "5.0" with the integer 5 and gives true as well.

There is a second fault in the same path. ArrayElements stops at the first unset element, as the comment at the end of List mentions. That is useful for the padding element of an empty list, but it also fires on an unset value in the middle. If the callback answers an unset Variant for a field named first in the list, 7 IN (that field, 7) yields no elements at all and gives false. A Null in the same position is merely skipped, although the null test in coIN treats the two alike. With the new code the unset value is skipped too, and 7 is found.

Functions read their parameters through the same packed Variant, so they inherit the conversion. A one-value list holding a date reaches YEAR or TIME as text and is parsed back by VarToDateTime. That round trip depends on the current format settings, and it probably drops the milliseconds, since the usual time format does not print them. Passing the value itself removes the dependency.

The obvious small fix is to make List return the bare value instead of its text. I don't want that, because EvaluateFilterNode hands the raw Variant of a chosen node to its caller, and a list evaluated as an ordinary value has a text result today that someone may rely on. It also would not help with the unset element, because the array would still be cut short when it is read back. The packing itself is the wrong intermediate form for IN and for functions.

So I separate collecting the values from packing them. Elements walks a list node and returns a std::vector<Variant>. Operands returns the elements when the node is a list, and otherwise the one value the node evaluates to. List becomes a thin layer over Elements that keeps its present output shapes: Null, text for one value, or an array. IN and Function call Operands and never see the packed form of a list written in the filter.

Operands has to look at the class of a node before evaluating it, so the reading of class and operator moves into NodeClass and NodeOp. The walk limits need care here. Eval checks MaxDepth and counts FVisits on entry, and a list reached through Operands bypasses Eval. I put both checks into Enter, which Eval and the list path of Operands each call once per node. Malformed data that loops through list nodes is thus refused under the same limits, with the same depth numbering. The operator check on list nodes moves into Elements for the same reason, so a wrong operator raises the same message on either path.

Function currently relies on the array shape to refuse extra parameters: UPPER with two arguments fails because an array does not convert to text. With a vector that must be explicit. OnlyArg returns the single argument and otherwise throws the existing "Invalid or missing parameter for function %s" text, which the first handler passes on unchanged. It also covers an empty list, which fails today as well. DATE and TIME choose their format form when there is more than one argument. SUBSTRING keeps using Element, which still answers an unset Variant past the end.

One detail of the old code is worth preserving. A list holding a single unset value currently comes out as Null, not as empty. That matters to DATE and TIME, because by the Variant conversion rules an empty value converts to 0 while Null raises. Elements therefore turns a sole unset value into Null, and such a call is still refused instead of quietly giving day 0.

Nested lists change in a small way. Today 1, (2) becomes the integer 1 and the text "2", because the inner list is collapsed before it is spliced in. With Elements recursing through Operands, the result is 1, 2 with both as integers, and an unset value inside a nested list no longer cuts off the rest of that list. This also shows in the array that List returns, which is consistent with values keeping their types. A field value that is itself an array is still split by ArrayElements, so its own convention about unset elements stays; the functions then see those split elements as their arguments.

There is one consequence callers may notice as an error. A text field holding "abc" tested with IN (5) gives false today, since "abc" and "5" are compared as texts. It will now be compared as a number, which raises a variant cast error, and EvaluateFilterNode turns variant errors into EMemTableFilterError. That is what = 5 and IN (5, 7) already do with the same field, so I consider the uniform behaviour right, but the request has to say it openly.

Null handling in IN does not change. Both sides are still evaluated first, so an error in the list surfaces even when the left side is null. A null left side gives false, a null element matches nothing, and an empty list finds nothing. A right side that is a plain value simply becomes a vector of one, so the separate non-array comparison disappears.

Tests should pin the pair "5.0" IN (5) and "5.0" IN (5, 7) as both true, and "abc" IN (5) as raising EMemTableFilterError. They should also cover an unset value before a matching one, a nested one-value list, and UPPER with two arguments still raising its parameter message. A one-value list evaluated directly through EvaluateFilterNode should still give text. A list node that contains itself should still be refused, since that is the case the shared Enter exists for.

@@ -107,6 +107,19 @@
     Variant Constant(Integer Node);
     Variant Function(Integer Node, Integer Depth);
     Variant List(Integer Node, Integer Depth);
+    // The values of a list node in their own types, with nested lists spliced in.
+    std::vector<Variant> Elements(Integer Node, Integer Depth);
+    // What a node supplies where several values are allowed: the elements of a list, or else the
+    // one value of the node.
+    std::vector<Variant> Operands(Integer Node, Integer Depth);
+    // Called once for each node visited. The depth limit protects the stack, while the visit count
+    // bounds the total work when nodes are shared between branches.
+    void Enter(Integer Depth) {
+        if (Depth > MaxDepth || ++FVisits > FData.size() / static_cast<std::size_t>(CANHDRSIZE) + 1) Bad();
+    }
+    // Only the low byte of the class and operator fields is used; the upper bits are ignored.
+    Cardinal NodeClass(Integer Node) const { return Word32(NodeStart(Node)) & 0xFF; }
+    Cardinal NodeOp(Integer Node) const { return Word32(NodeStart(Node) + 4) & 0xFF; }
 
     // Both members are references, so the buffer and the function must outlive the evaluator.
     const TExprData& FData;
@@ -255,9 +268,10 @@
     }
 }
 
-// Evaluates the listed nodes into one flat array. A list of one collapses to a plain text value,
-// so Function and the IN operator must handle both shapes.
-Variant TEvaluator::List(Integer Node, Integer Depth) {
+std::vector<Variant> TEvaluator::Elements(Integer Node, Integer Depth) {
+    const Cardinal Op = NodeOp(Node);
+    if (Op != coLISTELEM2)
+        throw EMemTableFilterError("Operator not supported (%d).", {static_cast<Integer>(Op)});
     // Elements end at a 0 word; the list is as long as it is written.
     std::vector<Variant> Values;
     for (Integer I = 0;; ++I) {
@@ -265,25 +279,43 @@
         // Because 0 ends the list, the node at offset 0, where kbmFilterAccepts starts, can never
         // be an element.
         if (Element == 0) break;
-        Variant V;
-        Eval(Element, V, Depth + 1);
-        // A nested list is spliced in, not stored as an array within the array: 1, (2, 3) becomes
+        // A nested list is spliced in, not kept as a list within the list: 1, (2, 3) becomes
         // 1, 2, 3.
-        if (VarIsArray(V)) {
-            for (const Variant& E : ArrayElements(V))
-                Values.push_back(E);
-        } else
+        for (const Variant& V : Operands(Element, Depth + 1))
             Values.push_back(V);
         if (I > 0xFFFF) Bad();
     }
+    // A sole unset value counts as Null, which DATE and TIME refuse; an empty one would convert
+    // to day 0 there.
+    if (Values.size() == 1 && IsNullish(Values[0])) Values[0] = Null();
+    return Values;
+}
+
+std::vector<Variant> TEvaluator::Operands(Integer Node, Integer Depth) {
+    // A list does not pass through Eval here, as List would turn a single value into text. The
+    // visit is therefore counted in this place.
+    if (NodeClass(Node) == nodeLISTELEM) {
+        Enter(Depth);
+        return Elements(Node, Depth);
+    }
+    Variant V;
+    Eval(Node, V, Depth);
+    // The caller's function may supply an array as the value of a field.
+    if (VarIsArray(V)) return ArrayElements(V);
+    return {V};
+}
+
+// Packs a list into one Variant, for a list that stands as an ordinary value: an array, or plain
+// text when there is just one value. Function and the IN operator use Operands instead.
+Variant TEvaluator::List(Integer Node, Integer Depth) {
+    const std::vector<Variant> Values = Elements(Node, Depth);
     if (Values.size() == 1) {
         if (IsNullish(Values[0])) return Null();
         // The single value is turned into text, so a list holding only 5 gives "5" and later
         // comparisons are made against that string.
         return Variant(VarToStr(Values[0]));
     }
-    // With no values the upper bound is held at 0, giving one unset element. ArrayElements stops
-    // at it, so IN on such a list finds nothing.
+    // With no values the upper bound is held at 0, giving one unset element.
     Variant Result = VarArrayCreate({0, std::max(static_cast<Integer>(Values.size()) - 1, 0)}, varVariant);
     for (std::size_t I = 0; I < Values.size(); ++I)
         Result.PutElement(static_cast<Integer>(I), Values[I]);
@@ -294,27 +326,27 @@
 // matched without regard to case.
 Variant TEvaluator::Function(Integer Node, Integer Depth) {
     const AnsiString Name = AnsiUpperCase(LiteralText(NodeWord(Node, 0)));
-    Variant Arg;
-    // The argument is evaluated before the name is looked at, so even GETDATE needs a valid
+    // The arguments are evaluated before the name is looked at, so even GETDATE needs a valid
     // argument node. Doing it outside the try keeps errors from the argument's own subtree from
     // being reworded below.
-    Eval(NodeWord(Node, 1), Arg, Depth + 1);
-    // Lets a plain value act as a list of one. A parameter beyond the end comes back empty instead
-    // of raising an error.
-    auto Element = [&](Integer I) -> Variant {
-        if (!VarIsArray(Arg)) return I == 0 ? Arg : Variant();
-        const Integer Low = VarArrayLowBound(Arg, 1);
-        if (Low + I > VarArrayHighBound(Arg, 1)) return Variant();
-        return Arg.GetElement(Low + I);
+    const std::vector<Variant> Args = Operands(NodeWord(Node, 1), Depth + 1);
+    // A parameter beyond the end comes back empty instead of raising an error.
+    auto Element = [&](std::size_t I) -> Variant { return I < Args.size() ? Args[I] : Variant(); };
+    // The argument of a function that takes exactly one; any other count is refused.
+    auto OnlyArg = [&]() -> const Variant& {
+        if (Args.size() != 1)
+            throw EMemTableFilterError("Invalid or missing parameter for function %s", {Name});
+        return Args[0];
     };
     try {
         if (Name == "UPPER" || Name == "LOWER") {
+            const Variant& Arg = OnlyArg();
             if (IsNullish(Arg)) return Null();
             return Name == "UPPER" ? Variant(UpperCase(Arg.AsString())) : Variant(LowerCase(Arg.AsString()));
         }
         if (Name == "SUBSTRING") {
             // A null text (a null field) gives null like the other functions.
-            if (IsNullish(Arg) || IsNullish(Element(0))) return Null();
+            if (IsNullish(Element(0))) return Null();
             const AnsiString Text = Element(0).AsString();
             const Variant StartV = Element(1);
             Integer Start = StartV.AsInteger();
@@ -334,25 +366,28 @@
             return Variant(Copy(Text, Start, Length));
         }
         if (Name == "TRIM" || Name == "TRIMLEFT" || Name == "TRIMRIGHT") {
+            const Variant& Arg = OnlyArg();
             if (IsNullish(Arg)) return Null();
             const AnsiString S = Arg.AsString();
             return Variant(Name == "TRIM" ? Trim(S) : Name == "TRIMLEFT" ? TrimLeft(S) : TrimRight(S));
         }
         if (Name == "GETDATE") return VarFromDateTime(Now());
         if (Name == "YEAR" || Name == "MONTH" || Name == "DAY") {
+            const Variant& Arg = OnlyArg();
             if (IsNullish(Arg)) return Null();
             Word Y, M, D;
             DecodeDate(VarToDateTime(Arg), Y, M, D);
             return Variant(static_cast<short>(Name == "YEAR" ? Y : Name == "MONTH" ? M : D));
         }
         if (Name == "HOUR" || Name == "MINUTE" || Name == "SECOND") {
+            const Variant& Arg = OnlyArg();
             if (IsNullish(Arg)) return Null();
             Word H, N, S, Ms;
             DecodeTime(VarToDateTime(Arg), H, N, S, Ms);
             return Variant(static_cast<short>(Name == "HOUR" ? H : Name == "MINUTE" ? N : S));
         }
         if (Name == "DATE") {
-            if (VarIsArray(Arg)) {
+            if (Args.size() > 1) {
                 // Works on a copy, so the format given in the filter does not alter the global
                 // settings.
                 TFormatSettings Settings = FormatSettings;
@@ -361,15 +396,15 @@
             }
             // With a single argument the result is the whole day number as an integer: 45000.75
             // gives 45000.
-            return Variant(static_cast<Integer>(VarToDateTime(Arg)));
+            return Variant(static_cast<Integer>(VarToDateTime(OnlyArg())));
         }
         if (Name == "TIME") {
-            if (VarIsArray(Arg)) {
+            if (Args.size() > 1) {
                 TFormatSettings Settings = FormatSettings;
                 Settings.LongTimeFormat = Element(1).AsString();
                 return VarFromDateTime(StrToTime(Element(0).AsString(), Settings));
             }
-            const TDateTime V = VarToDateTime(Arg);
+            const TDateTime V = VarToDateTime(OnlyArg());
             // Keeps only the part after the day number, as a plain double: 45000.75 gives 0.75,
             // which is 18:00.
             return Variant(static_cast<double>(V - static_cast<double>(static_cast<Int64>(V))));
@@ -385,13 +420,9 @@
 }
 
 void TEvaluator::Eval(Integer Node, Variant& Result, Integer Depth) {
-    // The depth limit protects the stack, while the visit count bounds the total work when nodes
-    // are shared between branches.
-    if (Depth > MaxDepth || ++FVisits > FData.size() / static_cast<std::size_t>(CANHDRSIZE) + 1) Bad();
-    const std::size_t Start = NodeStart(Node);
-    // Only the low byte of the class and operator fields is used; the upper bits are ignored.
-    const Cardinal Class = Word32(Start) & 0xFF;
-    const Cardinal Op = Word32(Start + 4) & 0xFF;
+    Enter(Depth);
+    const Cardinal Class = NodeClass(Node);
+    const Cardinal Op = NodeOp(Node);
     switch (Class) {
     case nodeUNARY: {
         Variant A;
@@ -490,21 +521,18 @@
             return;
         case coIN: {
             Eval(NodeWord(Node, 0), A, Depth + 1);
-            Eval(NodeWord(Node, 1), B, Depth + 1);
-            if (IsNullish(A) || IsNullish(B)) {
-                Result = Variant(false);
-                return;
-            }
-            if (VarIsArray(B)) {
-                bool Found = false;
-                for (const Variant& E : ArrayElements(B))
+            // Each value keeps its type, so a list of one compares as coEQ would.
+            const std::vector<Variant> Candidates = Operands(NodeWord(Node, 1), Depth + 1);
+            bool Found = false;
+            // A null left side is in no list, and a null or unset element matches nothing.
+            if (!IsNullish(A)) {
+                for (const Variant& E : Candidates)
                     if (!IsNullish(E) && VarCompareOp(A, E, opCmpEQ)) {
                         Found = true;
                         break;
                     }
-                Result = Variant(Found);
-            } else
-                Result = Variant(VarCompareOp(A, B, opCmpEQ));
+            }
+            Result = Variant(Found);
             return;
         }
         default:
@@ -563,8 +591,7 @@
         Result = Function(Node, Depth);
         return;
     case nodeLISTELEM:
-        if (Op != coLISTELEM2)
-            throw EMemTableFilterError("Operator not supported (%d).", {static_cast<Integer>(Op)});
+        // The operator is checked in Elements, which Operands also reaches without this switch.
         Result = List(Node, Depth);
         return;
     default:
